The shader strings behind the GLProgram tests contain no conditional parts, so compile-time defines passed when a program is created cannot affect what gets built from them. If the defines were dropped, or given to just one shader stage, a test using these strings could not notice. Please add coverage showing that defines reach both the vertex and the fragment stage. It should cover a define with a value, one without, both together in either order, and an empty list. Programs built from these strings without defines must keep their present uniforms and array size.

The file comment says the tests check GLProgram from the text of its compile-time defines to the values it sends for the built-in uniforms. Between those two ends lies a step the shader strings cannot exercise, namely the defines text being compiled into a real shader. createWithByteArrays takes a compileTimeDefines argument, but kVertex writes its array length as a literal 4 and kFragment has no preprocessor directive at all. Whatever defines a caller passes, as long as they do not redefine a word these strings already use, the linked program comes out the same.

That matters because a define that gets lost is quiet. If the text did not reach a stage, the shader would still compile and link, only without the variant that the caller asked for. createWithByteArrays would return a valid program, and the first sign would probably be a wrong picture on screen. The two stages are also compiled separately, so one could receive the defines while the other does not, and a check on a single stage would miss that.

I want each stage to depend on a define of its own, and I want the result to be something the program already reports. In the vertex stage, the length of u_offsets becomes OFFSET_COUNT, and its active size can be read through getUniform. In the fragment stage, a u_tint uniform exists only under USE_TINT, so its presence in the uniform table answers the question. The pair also covers both forms an entry can take, since OFFSET_COUNT carries a value and USE_TINT is a bare name.

Take the list "OFFSET_COUNT 6;USE_TINT". With the present strings, u_offsets has size 4, u_tint is not found, and the program's own uniforms are u_offsets and u_scale, exactly as with an empty list. With the new strings, u_offsets has size 6, u_tint is found, and the table holds three entries. For "OFFSET_COUNT 6" alone, the size is 6 and the table stays at two entries, so the two macros are shown to act independently.

The other tests that build programs from these strings must not notice any of this. An #ifndef block gives OFFSET_COUNT the value 4 when no define supplies one, and the tint code disappears without USE_TINT, so a program created with no defines has the same uniforms as before. The shader has to read the last element whatever the length is, because the linker may shorten an array to the part in use. That is why the index becomes OFFSET_COUNT - 1. It is a constant expression, and it stays in range for every length in the new cases. The comment above kVertex explains the size through the fourth element, so it has to change along with the code.

I considered writing separate shaders just for this test. They would leave the shared strings alone, but they would repeat the attributes and the varying for the sake of a few conditional lines. I also considered drawing with the tint and reading a pixel back. That would test the drawing as well as the defines, and a failure would say less about which stage went wrong. The uniform table is the more direct evidence.

The cases form a small table, in the way CompileFailureIsReportedAndGivesNull lays out its own. The empty list comes first and pins the fallback. After it come each define alone and then both together in two orders, so that neither the first nor the last entry of a list can be lost unseen. The last row uses 2 for OFFSET_COUNT, which also shows a value below the fallback taking effect. Each case carries a trace with its defines, so a failure names the list that caused it.

I leave out the stray semicolon, because an empty entry would put a #define with no name into the shader, and how that is treated is up to the GLSL compiler. The test should pin only what GLProgram promises: the entries of the list are in force in both stages, and without them the shaders are what they are today.

@@ -2,7 +2,8 @@
  * Checks GLProgram from the text of its compile-time defines to the values it sends for the
  * built-in uniforms. The first two tests run without the renderer fixture; the others build real
  * programs from the shader strings below, then look at the program's tables, count logged GL calls
- * or read uniforms back from the GL. The built-in tests also depend on the director singleton,
+ * or read uniforms back from the GL. One of them passes defines, which change the array length in
+ * kVertex and add a uniform to kFragment. The built-in tests also depend on the director singleton,
  * whose frame count gives the time and whose matrix stack gives the projection, so their fixture
  * sets it up and ends it around each test.
  */
@@ -71,31 +72,43 @@
 }
 
 // GE_MVPMatrix is used without being declared, so the program has to supply the declaration.
-// Reading u_offsets[3] keeps the array active up to its fourth element, which is why its reported
-// size is 4. GE_alpha_value is declared here although it has a predefined name, which lets the
-// tests see that it stays out of the uniform table.
+// OFFSET_COUNT is 4 unless a compile-time define gives it another value. Reading the last element
+// of u_offsets keeps the whole array active, which is why its reported size is OFFSET_COUNT.
+// GE_alpha_value is declared here although it has a predefined name, which lets the tests see that
+// it stays out of the uniform table.
 const char* const kVertex = R"(
+#ifndef OFFSET_COUNT
+#define OFFSET_COUNT 4
+#endif
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texcoord;
-uniform vec4 u_offsets[4];
+uniform vec4 u_offsets[OFFSET_COUNT];
 uniform float u_scale;
 uniform float GE_alpha_value;
 varying vec4 v_color;
 void main()
 {
-    gl_Position = GE_MVPMatrix * a_position * u_scale + u_offsets[3] + vec4(a_texcoord, 0.0, 0.0);
+    gl_Position = GE_MVPMatrix * a_position * u_scale + u_offsets[OFFSET_COUNT - 1] +
+                  vec4(a_texcoord, 0.0, 0.0);
     v_color = a_color * GE_alpha_value;
 }
 )";
 
 // Samples GE_Texture1 and not GE_Texture0, so the slot of sampler 1 gets a real location and that
-// of sampler 0 stays at -1.
+// of sampler 0 stays at -1. u_tint exists only when USE_TINT is defined, so the uniform table tells
+// whether the define reached this stage.
 const char* const kFragment = R"(
 varying vec4 v_color;
+#ifdef USE_TINT
+uniform vec4 u_tint;
+#endif
 void main()
 {
     gl_FragColor = v_color * texture2D(GE_Texture1, vec2(0.5, 0.5));
+#ifdef USE_TINT
+    gl_FragColor *= u_tint;
+#endif
 }
 )";
 
@@ -143,6 +156,33 @@
       << description;
   EXPECT_NE(std::string::npos,
             description.find("Program = " + std::to_string(program->getProgram())));
+}
+
+// The vertex stage uses the value of OFFSET_COUNT and the fragment stage asks only whether USE_TINT
+// is defined, so the uniform table shows what each stage was compiled with.
+TEST_F(GLProgramGl, DefinesReachBothStages) {
+  static const struct {
+    const char* defines;
+    int offsets;
+    bool tint;
+  } cases[] = {
+      {"", 4, false},
+      {"USE_TINT", 4, true},
+      {"OFFSET_COUNT 6", 6, false},
+      {"OFFSET_COUNT 6;USE_TINT", 6, true},
+      {"USE_TINT;OFFSET_COUNT 2", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defines);
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment, c.defines);
+    ASSERT_NE(nullptr, program);
+    const ge::Uniform* offsets = program->getUniform("u_offsets");
+    ASSERT_NE(nullptr, offsets);
+    EXPECT_EQ(c.offsets, offsets->size);
+    EXPECT_EQ(c.tint, program->getUniform("u_tint") != nullptr);
+    // u_offsets and u_scale are always there.
+    EXPECT_EQ(c.tint ? 3u : 2u, program->getUniforms().size());
+  }
 }
 
 TEST_F(GLProgramGl, CompileFailureIsReportedAndGivesNull) {
